The stage that the music-low tests run on always registers its handler with a threshold of 1, although the machine accepts a threshold and promises to raise the event when the notes waiting drop from it to one less. A mistake in how higher thresholds are handled would therefore pass unseen there. Please let a test choose the stage's threshold. Cover higher thresholds, one that the count never reaches, rests, a refill from the handler, and a text too long for the queue. Also check that an occurrence after the event is switched on is delivered.

The stage for the music-low tests builds a machine, attaches the recorder, switches the event on and registers a handler that stores the current cycle in handled_at. It passes the literal 1 to setMusicLowHandler, so every test written on that stage sees the event only when the last waiting note starts. The contract in machine.h is wider: the event is raised when the notes waiting drop from threshold to one less, whatever the threshold is.

With a threshold of 1, several different rules give the same answer. An implementation that raised the event whenever the count of waiting notes became zero would behave correctly on this stage and still be wrong for a threshold of 2. So would one that ignored the argument and kept its default, because threshold_ in MusicPlayer also starts at 1. The gap is in the tests; I have no sign that the player itself is wrong.

The smallest useful step is to give the EventStage constructor an int threshold that defaults to 1 and to hand it on to setMusicLowHandler. Existing tests that write EventStage stage keep the behaviour they have today. I make the constructor explicit, since a single int argument would otherwise allow an unintended conversion from a number to a whole machine.

The alternative is to leave the stage alone and have each new test call setMusicLowHandler again on stage.machine. That would work, but it would replace the handler that fills handled_at and runs inside, so each test would have to rebuild that bookkeeping. A parameter keeps the recording in one place, and the threshold is visible where the stage is declared.

The new tests all ask at which cycles the event was raised, so the stage also gets a small function, raisedCycles, which collects the cycles of the recorder's music_low events. Comparing a whole vector checks the number of occurrences and their times together, and a failure prints both lists. It reports raising and not delivery, which matters because the handler only runs at a later poll point.

For the main coverage I prefer a table, in the same form as the pitch and parser tables, because the cases differ only in text, threshold and expected cycles. The texts are built from eighths at tempo 120. An eighth takes 148 ticks including its gap, so the notes of "MB T120 L8 C D E" start at ticks 1, 149 and 297. All three notes are queued before the first tick, since the call costs 200 cycles plus 100 per note and a tick is 2048 cycles.

Take that text with a threshold of 2. Under the present stage the threshold cannot be stated, and the event comes at tick 297, which is cycle 608256. With the parameter set to 2, the count goes from 3 to 2 at tick 1 without raising anything, and from 2 to 1 at tick 149. The expected list is therefore the single cycle 305152. A threshold of 3 moves the event to tick 1.

A threshold of 4 is the useful negative case. At most three notes ever wait, so the count never drops from 4 to 3 and the expected list is empty. That separates a rule based on the drop from one that fires whenever the count is below the threshold. Such a rule would pass the row with threshold 3, at least for its first occurrence, but it would fail here at once.

Rests need rows of their own because the count includes them, while the articulation gaps after notes are left out. In "MB T120 L8 C P8 D" the rest starts at tick 149 and lasts 150 ticks, so D starts at tick 299. With a threshold of 2 the event belongs to the start of the rest. If rests were not counted, only two notes would wait and the event would come at tick 1 instead. With a threshold of 1 it belongs to D.

Each row polls up to tick 500, which is past the end of either text, and then checks that the player has stopped. This matters because gap entries are still taken after the counted note that raises the event. If a gap raised it a second time, a test that stopped soon after the first occurrence would miss it. The row also compares the number of handler runs with the number of occurrences, which is safe because the loop polls many times between two notes.

A refill from within the handler deserves a separate test, since that is what a music-low handler is for. On a stage with threshold 2, "MB T120 P16 P16" raises the event at tick 1 and leaves one rest waiting. The handler then queues two more, which makes three. The rest at tick 76 takes the count from 3 to 2 and must stay quiet, while the one at tick 151 takes it from 2 to 1 and must raise the event again. The handler refills only on its first run, so the music comes to an end.

The test about the event being off ends by checking that enabling it does not bring the earlier occurrence back. Taken alone, that check would also pass if enabling did nothing at all. I extend it with another P16, queued while the first rest is still playing. The first rest starts at tick 1 and lasts 75 ticks, so the second starts at tick 76, and polling to tick 80 must bring the number of calls to 1.

The last case is a text that does not fit in the queue, which holds 38 entries. Forty notes at T255 L64 have no gap entries, so one entry is one note. I use a threshold of 10 because the count passes it only after everything has been queued, however the call spreads its own cost. Thirty-eight or so would depend on the exact order of appending and ticking. The 31st note takes the count from 10 to 9, so the event must carry the same cycle as entries[30].

Nothing outside the tests has to change, as setMusicLowHandler already takes the threshold. The stage's description does need to mention it, because it is now a choice of the test. I leave thresholds of zero or below out, since the headers give them no meaning and a test would only fix an accident. I also do not assert how several occurrences merge before a poll, because the timing inside a long playMusic call would still have to be checked first.

@@ -213,7 +213,8 @@
   EXPECT_EQ(machine.playerSettings().length, 4);
 }
 
-// A machine whose music-low handler counts its calls and notes when they ran.
+// A machine whose music-low handler counts its calls and notes when they ran. The event is raised
+// when the notes waiting drop from the threshold to one less.
 struct EventStage {
   Machine machine;
   testing::Recorder recorder;
@@ -221,14 +222,20 @@
   // An optional extra step run within the handler; leave it empty for a handler that only takes
   // notes.
   std::function<void()> inside;
-  EventStage() {
+  explicit EventStage(int threshold = 1) {
     machine.setObserver(&recorder);
     machine.enableMusicEvent();
-    machine.setMusicLowHandler(1, [this] {
+    machine.setMusicLowHandler(threshold, [this] {
       // Noted before inside runs, so that code sees a count that includes the current call.
       handled_at.push_back(machine.cycle());
       if (inside) inside();
     });
+  }
+  // The cycles at which the event was raised, whether or not the handler has run for them yet.
+  std::vector<Cycle> raisedCycles() const {
+    std::vector<Cycle> out;
+    for (const auto& e : recorder.named("music_low")) out.push_back(e.cycle);
+    return out;
   }
   // Relies on every poll costing some cycles; that is what moves the clock on and ends the loop.
   void pollUntil(Cycle cycle) {
@@ -256,6 +263,41 @@
   EXPECT_LT(stage.handled_at[0], raised[0].cycle + reference_costs.poll_point);
 }
 
+struct ThresholdCase {
+  const char* name;
+  const char* text;
+  int threshold;
+  // The cycles at which the event is raised, in order; empty when it never is.
+  std::vector<Cycle> raised;
+};
+
+class MusicLowTable : public ::testing::TestWithParam<ThresholdCase> {};
+
+// An eighth takes 148 ticks with its gap and the rest P8 takes 150, so the three eighths start at
+// ticks 1, 149 and 297. Rests count as notes waiting and gaps do not.
+TEST_P(MusicLowTable, RaisedOnlyAsTheCountDropsFromTheThreshold) {
+  const ThresholdCase& c = GetParam();
+  EventStage stage(c.threshold);
+  stage.machine.playMusic(c.text);
+  // Past the end of either text, so that an occurrence too many would show as well.
+  stage.pollUntil(500 * music_tick_cycles);
+  EXPECT_FALSE(stage.machine.player().playing());
+  EXPECT_EQ(stage.raisedCycles(), c.raised);
+  EXPECT_EQ(stage.handled_at.size(), c.raised.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MusicLowTable,
+    ::testing::Values(
+        ThresholdCase{"first of three", "MB T120 L8 C D E", 3, {1 * music_tick_cycles}},
+        ThresholdCase{"second of three", "MB T120 L8 C D E", 2, {(1 + 148) * music_tick_cycles}},
+        ThresholdCase{"last of three", "MB T120 L8 C D E", 1, {(1 + 2 * 148) * music_tick_cycles}},
+        ThresholdCase{"more than ever wait", "MB T120 L8 C D E", 4, {}},
+        ThresholdCase{"at a rest", "MB T120 L8 C P8 D", 2, {(1 + 148) * music_tick_cycles}},
+        ThresholdCase{
+            "after a rest", "MB T120 L8 C P8 D", 1, {(1 + 148 + 150) * music_tick_cycles}}),
+    testing::CaseName{});
+
 TEST(MusicLow, HeldDuringItsHandlerAndDeliveredAfterIt) {
   EventStage stage;
   // The handler queues a one-note phrase and keeps polling until that note starts and raises
@@ -276,6 +318,23 @@
   EXPECT_EQ(stage.recorder.named("music_low").size(), 2u);
 }
 
+// The first rest leaves one waiting and the refill makes that three. The rest at tick 76 only
+// brings the count back to the threshold; the one at tick 151 drops below it and raises the event.
+TEST(MusicLow, RaisedAgainAfterARefillFromTheHandler) {
+  EventStage stage(2);
+  stage.inside = [&] {
+    // Only the first run refills, so that the music comes to an end.
+    if (stage.handled_at.size() > 1) return;
+    stage.machine.playMusic("P16 P16");
+    EXPECT_EQ(stage.machine.player().notesWaiting(), 3);
+  };
+  stage.machine.playMusic("MB T120 P16 P16");
+  stage.pollUntil(400 * music_tick_cycles);
+  const std::vector<Cycle> expected{1 * music_tick_cycles, (1 + 2 * 75) * music_tick_cycles};
+  EXPECT_EQ(stage.raisedCycles(), expected);
+  EXPECT_EQ(stage.handled_at.size(), 2u);
+}
+
 // The rest starts at the first tick, well within the ten ticks polled, so its event comes up while
 // the event is switched off. Enabling it afterwards must not bring that occurrence back.
 TEST(MusicLow, OffMeansTheOccurrenceIsForgotten) {
@@ -287,6 +346,10 @@
   machine.enableMusicEvent();
   machine.pollEvents();
   EXPECT_EQ(calls, 0);
+  // The next occurrence is delivered: this rest starts at tick 76, when the first one ends.
+  machine.playMusic("P16");
+  while (machine.cycle() < 80 * music_tick_cycles) machine.pollEvents();
+  EXPECT_EQ(calls, 1);
 }
 
 // When the queue has no room left, playMusic lets emulated time pass until the player has taken
@@ -306,6 +369,21 @@
   // A single idle event means that the player did not run dry between the notes; it stopped once,
   // after the last.
   EXPECT_EQ(recorder.named("idle").size(), 1u);
+}
+
+// Forty notes do not fit at once. The count falls to ten only after all of them have been added
+// and thirty have started, so the 31st note raises the event.
+TEST(Queue, ATextLongerThanTheQueueRaisesTheEventOnce) {
+  EventStage stage(10);
+  std::string forty = "MB T255 L64";
+  for (int i = 0; i < 40; ++i) forty += " C";
+  stage.machine.playMusic(forty);
+  stage.pollUntil(300 * music_tick_cycles);
+  const auto entries = stage.recorder.named("entry");
+  ASSERT_EQ(entries.size(), 40u);
+  // There are no gap entries at T255 L64, so entry 30, counted from 0, is the 31st note.
+  EXPECT_EQ(stage.raisedCycles(), std::vector<Cycle>{entries[30].cycle});
+  EXPECT_EQ(stage.handled_at.size(), 1u);
 }
 
 TEST(Queue, ALateHandlerLetsThePlayerIdleThenRestartsAtTheNextTick) {
